Unregistering a module record goes by the record's type alone. If a second record of an already registered type is refused by `hal_brx_module_set` and then passed to `hal_brx_module_unset` during clean-up, the call reports success and drops the first record, which is still in use. Lookups of that type then find no module.

`hal_brx_module_unset` should take out a record only when that very record is the registered one. Otherwise it should return 0 and leave the registry as it was. Registering, looking up and unregistering a properly registered record should behave as they do today.

The registry keeps two views of the same facts: the hash table `module_ht`, keyed by the bytes of `module->type`, and the array `module_by_type`, which `hal_brx_module_get` reads. `hal_brx_module_set` writes both, and only after `hash_table_add` has accepted the key. Since `hash_table_add` answers 0 for a key that is already present, a second record of the same type is refused and the first one keeps its place. That side is sound.

The fault is in `hal_brx_module_unset`. It hands `hash_table_delete` the type as key and passes `nullptr` for the removed value, so it never learns which record it took out. It then clears the array element of that type. The argument looks like the identity of a record, but only its type is used. Any record with a matching type can therefore unregister whichever record is really there, and the caller gets 1 as if its own record had been removed.

Take two records A and B, both of type 5, with A registered. Setting B returns 0. If the owner of B then unsets it while cleaning up, the present code finds key 5, deletes A's entry, sets element 5 to `nullptr` and returns 1. A lookup of type 5 now gives NULL although A is alive, and a later unset of A returns 0 because its key is gone. With the new check, unsetting B compares the slot's content A with B, returns 0 and touches nothing. The lookup of type 5 still gives A, and unsetting A returns 1.

The comparison has to happen before anything is deleted. I could ask `hash_table_delete` for the removed value and put it back if it turns out to be the wrong one, but the table walks entries in the order they were added, so the restored record would move to the end, and the second add could itself fail. `hash_table_find` would also give the value without removing it, at the cost of a hash lookup. The array already holds the registered pointer for each type and is what lookups trust, so comparing against it is the simplest test.

To compare, `hal_brx_module_unset` needs the array element before the table call, and so it needs the range check there too. The same bound is already written out in the lookup, in set and in unset. I prefer to state it once, in a small helper `slot_of` that returns the address of the element or NULL for a type beyond the array, and to let all three functions use it. Then the slot that set fills, the slot that get reads and the slot that unset compares are the same by construction. The lookup still does one bounds test and one load, so its cost should not change noticeably once the helper is inlined.

A type outside the array has no slot. Set already returns 0 for it before reaching the table, and that stays. Unset today asks the table, finds no such key and returns 0; now it returns 0 without asking. The two would differ only if some code added entries to the table directly, bypassing set, which is probably not done. A record that was never registered, or was already unset, also gets 0, because its slot holds NULL or another record.

The result value changes in one situation: unsetting a record while another record of its type is registered gives 0 instead of 1. A caller that registered its record successfully and unsets that same pointer still gets 1. The platform code treats a refused set as fatal, so the normal bring-up probably never reaches this case; it matters for code that handles the refusal and cleans up after itself.

A test should register A, check that setting B of the same type returns 0, that unsetting B returns 0, and that the lookup still gives A. It should then unset A with result 1, see the lookup give NULL, and see a second unset of A return 0. After that, setting B should succeed, which shows that the table was cleared as well as the array.

@@ -31,6 +31,14 @@
     module_by_type = {};
 }
 
+// The lookup slot of a module type: it holds the registered record of that
+// type, or NULL while there is none.  A type beyond the known ones has no
+// slot (NULL is returned) and so cannot be registered.
+hal_brx_module **slot_of(uint32_t type)
+{
+    return type < module_by_type.size() ? &module_by_type[type] : nullptr;
+}
+
 void registry_required(const char *func)
 {
     if (!module_ht)
@@ -60,7 +68,8 @@
 {
     if (!module_ht) [[unlikely]]
         registry_required("hal_brx_module_ht != NULL");
-    return type < module_by_type.size() ? module_by_type[type] : nullptr;
+    hal_brx_module **slot = slot_of(type);
+    return slot ? *slot : nullptr;
 }
 
 void *hal_brx_module_ops_get(uint32_t type)
@@ -85,21 +94,29 @@
     registry_required("hal_brx_module_ht != NULL");
     // Types beyond the known ones cannot be registered: the lookup array
     // would not find them.
-    if (module->type >= module_by_type.size())
+    hal_brx_module **slot = slot_of(module->type);
+    if (!slot)
         return 0;
+    // The table refuses a second record of a type; the first one stays
+    // registered and keeps its slot.
     if (!hash_table_add(module_ht, &module->type, sizeof(module->type), module))
         return 0;
-    module_by_type[module->type] = module;
+    *slot = module;
     return 1;
 }
 
 uint8_t hal_brx_module_unset(hal_brx_module *module)
 {
     registry_required("hal_brx_module_ht != NULL");
+    // The table's key is only the type, so the record itself is compared
+    // first: a record that was refused by hal_brx_module_set must not take
+    // out the registered one of the same type.
+    hal_brx_module **slot = slot_of(module->type);
+    if (!slot || *slot != module)
+        return 0;
     if (!hash_table_delete(module_ht, &module->type, sizeof(module->type), nullptr))
         return 0;
-    if (module->type < module_by_type.size())
-        module_by_type[module->type] = nullptr;
+    *slot = nullptr;
     return 1;
 }
 
